The print benchmark always measures the delivery note and then the list, so someone tuning only one of them waits for the other on every try. Let the user give, after the round count, the name of the one figure to measure. A name that matches no run should fail with a message listing the valid names. Without a name, both runs are measured in the same order as today.

`main` reads one argument, the number of rounds, and then chains two `measure` calls with `&&`: `print_pdf_per_page` for the delivery note and `print_pdf_list_page` for the list. Nothing looks at `argv[2]`. Someone working on the many-texts case therefore pays for the delivery note first, on every try and with all of its rounds. Lowering the round count is the only way to shorten that, and it makes the median of the interesting run less steady.

I want a second, optional argument that holds a figure's name. The names passed to `measure` are the natural vocabulary, because they are the names the figures carry, so I need no second set of short names. The selection belongs in `main`, since `measure` should go on measuring whatever it is handed. I could put a name test in front of each call in the `&&` chain, but then the names would be repeated in the conditions and again in the error message. A small local table of name, drawing function and expected page count keeps each name in one place, and both the loop and the message read it. `std::function<void(Canvas&)>` holds the lambda that captures `layout` as well as the plain function `printList`.

Take `bench_print 7 print_pdf_list_page`. At present the name is ignored, and both runs are measured with 7 rounds each. With the table, the delivery note is skipped and only the list is measured, with 7 rounds and 10 expected pages. Take `bench_print 7 print_list`, a misspelling. At present it is also ignored, and both runs are measured. With the table no run matches, so stderr shows `bench_print: no run named print_list; the runs are:` followed by the two names, and the exit code is 1. Failing here matters, because printing nothing and returning 0 would look like a successful benchmark to a script.

Calls without a name must behave as before. `only` is then empty, so every table entry is measured, in the order of the present chain. The page counts use the same expressions and come to 6 and 10. A `measure` that answers false still ends the program with 1 before the next run starts, as the `&&` does today. An empty second argument counts as no name. The name stays in second position, so choosing a run means giving the rounds too. A name in first place is still read as a round count: `toInt` gives 0, `std::max` raises it to 1, and both runs are measured. I keep that, because guessing the meaning of the first argument would change how it is read today.

The usage text at the top has to describe the new argument, including the two accepted names. A check should pin down four calls: no arguments gives both figures in order, each valid name gives exactly its own figure, and an unknown name gives no figure and exit code 1. The timings themselves are no use for such a check, but the figure names and the exit code are.

@@ -7,7 +7,10 @@
 // real PDF file; each figure is the median over several rounds, divided by the page
 // count.
 //
-//   bench_print [ROUNDS]
+//   bench_print [ROUNDS [NAME]]
+//
+// NAME measures one run only, by the name of its figure: print_pdf_per_page (the delivery
+// note) or print_pdf_list_page (the list).
 #include "BarePrint.h"
 #include "app/Startup.h"
 #include "printing/PrintEngine.h"
@@ -275,12 +278,32 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
     const DocumentLayout layout = deliveryNote();
-    const bool ok =
-        measure(
-            "print_pdf_per_page", [&](Canvas& canvas) { printDocument(canvas, layout); },
-            (Lines + Rows - 1) / Rows * Sets, rounds, dir) &&
-        measure("print_pdf_list_page", printList, ListRows / RowsPerPage, rounds, dir);
-    return ok ? 0 : 1;
-}
+    struct Run {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+        int pages;
+    };
+    const Run runs[] = {
+        {"print_pdf_per_page", [&](Canvas& canvas) { printDocument(canvas, layout); },
+         (Lines + Rows - 1) / Rows * Sets},
+        {"print_pdf_list_page", printList, ListRows / RowsPerPage},
+    };
+    bool found = false;
+    for (const Run& run : runs) {
+        if (!only.isEmpty() && only != QLatin1String(run.name))
+            continue;
+        found = true;
+        if (!measure(run.name, run.draw, run.pages, rounds, dir))
+            return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "bench_print: no run named %s; the runs are:\n", argv[2]);
+        for (const Run& run : runs)
+            std::fprintf(stderr, "  %s\n", run.name);
+        return 1;
+    }
+    return 0;
+}
